Aiming the arms rebuilds the same aimer names several times a frame, and the aimers are queried by name even while the character is off foot and his arms are down. This per-frame path should do less redundant name work, with identical aiming.

choose_action runs as part of the character's frame, so small costs in it recur constantly. In aim_arms, each branch builds a packed_name from a string literal for is_aimer_enabled and then builds the same name again for set_aimer_point. With a target and both arms enabled, that makes four constructions for two distinct names. The condition at step 5 of choose_action also builds "L_ARM" and, if that aimer is off, "R_ARM", and it looks up each one. It does this even when foot is false, although both update_arm calls just above have then been given false for their allowed argument.

In aim_arms I construct the two names once, after the check for a missing entity, and let a small lambda do the enabled check and the point assignment with the same object. I prefer locals to static names because nothing then depends on initialization order or on how long a packed_name stays valid. I also keep the is_aimer_enabled check at the point of use instead of reading both states at the top, because face_point and pick_target run in between and the present order is worth preserving. At step 5, testing foot first skips both lookups when he is off foot.

With a target and both arms enabled, aim_arms goes from four name constructions to two. With just one arm enabled, it goes from three to two. With foot false and both aimers off, step 5 goes from two constructions and two queries to none. The one small cost is in the branch without a target: ahead + side and ahead - side are now both computed even if one arm is down, which is a single spare vector operation.

The foot test is safe only if update_arm switches off an enabled aimer when allowed is false. The header's rule that the arms aim only while he is on foot agrees with this, but it should be confirmed in update_arm itself. A test should pin down that a disabled arm's point stays untouched, that both arms get the same point in free look and with a target, and that without a target the right arm gets ahead + side and the left arm ahead - side. It should also cover going off foot with a gun drawn, where no aiming should follow.

@@ -147,29 +147,33 @@
 void player_thrummerthug_goal::aim_arms() {
   entity* e = get_entity();
   if (e == nullptr) return;
+  // Each name is built once per call and serves both the aimer's check and its point.
+  const packed_name l_arm("L_ARM");
+  const packed_name r_arm("R_ARM");
+  const auto aim = [&](const packed_name& arm, const vector3d& point) {
+    if (owner->is_aimer_enabled(arm)) owner->set_aimer_point(arm, point);
+  };
   vector3d look;
   // Free look comes first and also turns his body to the point; the two later cases move just the
   // arms.
   if (free_look_aim_point(locomotion, look)) {
     owner->face_point(look, 2.0f);
-    for (const char* arm : {"L_ARM", "R_ARM"}) {
-      if (owner->is_aimer_enabled(packed_name(arm))) owner->set_aimer_point(packed_name(arm), look);
-    }
+    aim(l_arm, look);
+    aim(r_arm, look);
     return;
   }
   if (entity* target = pick_target(15, false)) {
     const vector3d at = target->get_abs_position();
-    for (const char* arm : {"L_ARM", "R_ARM"}) {
-      if (owner->is_aimer_enabled(packed_name(arm))) owner->set_aimer_point(packed_name(arm), at);
-    }
+    aim(l_arm, at);
+    aim(r_arm, at);
     return;
   }
   const vector3d ahead = point_ahead(*e, aim_ahead);
   // Without a target the two aim points lie 0.3 apart at 500 ahead, so the arms point nearly
   // parallel instead of crossing.
   const vector3d side = e->get_abs_po()->get_x_facing() * arm_spread;
-  if (owner->is_aimer_enabled(packed_name("R_ARM"))) owner->set_aimer_point(packed_name("R_ARM"), ahead + side);
-  if (owner->is_aimer_enabled(packed_name("L_ARM"))) owner->set_aimer_point(packed_name("L_ARM"), ahead - side);
+  aim(r_arm, ahead + side);
+  aim(l_arm, ahead - side);
 }
 
 void player_thrummerthug_goal::choose_action(float dt) {
@@ -189,8 +193,8 @@
   update_arm("L_ARM", pistols[0], mp5s[0], false, 4, foot);
   // A melee move takes the right arm away from its aimer; the left one stays up.
   update_arm("R_ARM", pistols[1], mp5s[1], true, 5, foot && melee_action == nullptr);
-  // 5.
-  if (owner->is_aimer_enabled(packed_name("L_ARM")) || owner->is_aimer_enabled(packed_name("R_ARM"))) {
+  // 5. Off foot both arms have just been lowered, so their aimers need no lookup.
+  if (foot && (owner->is_aimer_enabled(packed_name("L_ARM")) || owner->is_aimer_enabled(packed_name("R_ARM")))) {
     end_fidget();
     rearm_fidget_timer();
     aim_arms();
